Several of the colour box tests can pass while the box is wrong. The red outline is only checked on a marked cell that is red itself, and the cancelled colour dialog never has a different colour picked in it, so ignoring the cancel would go unnoticed. The swatch is not read again after its colour changes, a palette left with Esc is not dropped a second time, and the cell lookup is not tested directly. Please close these gaps, and cover presses on every side of the palette, so that the tests catch such regressions.

I start with the outline check in the palette painting test, because it proves less than its message says. It takes the rectangle of the marked cell, reads the pixel at its left side and expects red, with the text "the red outline". The dialog opens on a red pen, so the marked cell is cell 4, whose own colour is red. If the popup stopped drawing the outline and only filled the cell, that pixel would most likely still be red and the check would still pass.

The remedy is to mark a cell that is not red. Clicking cell 46 is already expected to give 0xE000E0, which has red 0xE0, green 0 and blue 0xE0, so it cannot be mistaken for RGB(255, 0, 0). I first check that cell 46 has no outline, then set the box to 0xE000E0, repaint the popup and look for red in the cell that is now marked. I also compare the marked cell's palette colour with 0xE000E0, because a mark stuck on cell 4 would otherwise satisfy the search.

For the search I scan one pixel row, five pixels below the top of the cell, from its left side up to its middle. Reading only the leftmost pixel would also fix the outline's exact position, and on a red cell the present check cannot really confirm that position. What matters is that the outline is there on a marked cell and absent on an unmarked one. The existing check on cell 4 stays as it is.

The cancelled colour dialog has a similar weakness. Its answer is queued as IDCANCEL with no callback, so nobody picks a colour before the cancel. The box holds 0x123456 at that point and the dialog should open on it, so m_cc.rgbResult should still be 0x123456 when it closes. A popup that ignored the return value and copied the dialog's colour would therefore leave 0x123456 in the box, and the test would pass.

With a callback that calls SetCurrentColor(0x654321) before the cancel, the two behaviours separate. Correct code still leaves 0x123456, while code that ignores the cancel gives 0x654321 and fails. CColorDialog documents that a queued answer may pick a colour and then press IDCANCEL, so this is a supported use of the hook. The callback also checks that the dialog opens on 0x123456 this time, which is a different starting colour from the first drop.

Once that dialog is cancelled I check that no answer is pending, because a dialog that never opened would also change nothing. Cell 4 must still be marked as well. Then I click cell 46, since a box that holds a colour outside the palette should still take a palette colour, and nothing covers that step today.

The swatch is the part of the control that the user actually sees. After SetColour(0x123456) the first test compares GetColour, the marked cell and m_crCurrent, but it reads no pixel for the new colour. The same is true after a cell is clicked. I want the painted pixel checked in both places, through one helper that repaints the swatch and reads the point (4, 4).

That helper invalidates the swatch itself before it updates the window. It therefore proves that the swatch paints the colour it holds, and it does not prove that SetColour asks for the repaint. I prefer to keep that limit explicit in the helper's comment rather than let a reader assume more.

The link from colour to marked cell is tested with a colour that the palette lacks, which must keep the mark. The opposite case deserves a sweep over the whole palette: set each colour in turn, then require that the marked cell carries that colour. I compare colours rather than cell numbers, because if two cells share a colour, either of them is a fair answer. The index is asserted to lie between 0 and kPaletteCells before it is used, so a bad mark fails cleanly instead of reading outside the table.

CellAt is declared as giving the cell at a client point or -1, and it is public and static, so it can be tested directly. For each cell I check the centre, the first pixel and the last pixel, which is at right - 1 and bottom - 1 because CRect excludes those sides. Beyond the grid I use points 20 pixels to the left and above, points at 400 to the right and below, and the centre of the More button. All of these must give -1.

Presses outside the palette are covered by one row, which presses at x = -20. A handler that only examined the horizontal coordinate would pass it. I add rows for a press above, to the right and below, each followed by the same click on cell 10 that shows whether the palette was still open. The comment about 0xFFEC now has to cover the high word of the LPARAM too, since y = -20 travels there in the same way as x = -20 does in the low word.

I also want the palette left and dropped again within one dialog. The first Esc must keep red, a click must then still choose 0xE000E0, and a second Esc must keep 0xE000E0. The last step matters because a box that went back to the colour the dialog opened with would fail only there. Each Esc is posted alone, with no click behind it, so no leftover input can reach the next drop and confuse the result.

I considered checking the marked cell in every row of the existing leaving table instead. Those rows have a click on cell 10 waiting behind the input that closes the palette, and what the popup does internally with that late click is probably harmless but not something these tests establish. A separate test without the trailing click gives a clear answer about the mark and the hot cell.

Several tests now need the same sequence, in which the input is posted first and the box is clicked afterwards. That order is easy to get wrong, because ClickBox returns only when tracking is over. I put the sequence into one helper for a click and one for Esc, and the explanation moves there from the test that carries it now. The fixture's opening comment mentions both, while the rows that post two inputs keep doing so by hand.

@@ -3,7 +3,8 @@
  * colour, the marked cell and the painted pixels. Each test hands Run a script, which runs while
  * the dialog is open and gets its pen colour box. Palette input is posted to the popup first, and
  * only then is the box clicked, because that click tracks the palette until it closes. Answers for
- * nested colour dialogs are queued before the click for the same reason.
+ * nested colour dialogs are queued before the click for the same reason. DropAndClick and
+ * DropAndEscape keep that order for a single input.
  */
 #include "JxFixture.h"
 
@@ -51,6 +52,45 @@
     static CPoint CellCentre(int cell) { return CColorPopup::CellRect(cell).CenterPoint(); }
     // Clicks the colour box, which drops the palette and tracks it.
     static void ClickBox(CColorCombo& box) { box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    // Drops the palette and clicks it at a client point. The click has to be waiting before
+    // ClickBox, whose SendMessage returns only after the palette has finished tracking; posted
+    // afterwards, it would come too late to end that tracking.
+    static void DropAndClick(CColorCombo& box, CPoint point)
+    {
+        QueueClick(box.m_popup, point);
+        ClickBox(box);
+    }
+    // Drops the palette and leaves it with Esc, with no other input behind it.
+    static void DropAndEscape(CColorCombo& box)
+    {
+        ::PostMessage(box.m_popup.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        ClickBox(box);
+    }
+    static COLORREF PixelOf(CWnd& window, CPoint point)
+    {
+        CDC* dc = window.GetDC();
+        const COLORREF colour = dc->GetPixel(point);
+        window.ReleaseDC(dc);
+        return colour;
+    }
+    // Repaints the swatch, whether or not a paint is pending, and reads it.
+    static COLORREF PaintedSwatch(CColorCombo& box)
+    {
+        box.m_swatch.Invalidate(FALSE);
+        box.UpdateWindow();
+        box.m_swatch.UpdateWindow();
+        return PixelOf(box.m_swatch, CPoint(4, 4));
+    }
+    // Looks for the red outline from the cell's left side up to its middle;
+    // it says nothing about a cell that is red itself.
+    static bool IsOutlined(CColorPopup& popup, int cell)
+    {
+        const CRect rect = CColorPopup::CellRect(cell);
+        for (int x = rect.left; x < rect.CenterPoint().x; ++x)
+            if (PixelOf(popup, CPoint(x, rect.top + 5)) == RGB(255, 0, 0))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(CColorComboTest, TheBoxShowsItsColourAndMarksItsCell)
@@ -71,6 +111,22 @@
         EXPECT_EQ(box.GetColour(), 0x123456u);
         EXPECT_EQ(box.m_popup.m_nSelected, 4) << "a colour the palette lacks keeps the cell marked";
         EXPECT_EQ(box.m_popup.m_crCurrent, 0x123456u);
+        EXPECT_EQ(PaintedSwatch(box), 0x123456u);
+    });
+}
+
+TEST_F(CColorComboTest, AColourOfThePaletteMarksACellOfThatColour)
+{
+    Run([](CObjectsDlg&, CColorCombo& box) {
+        // Compares colours, not cell numbers: of two cells with one colour, either may be marked.
+        for (int cell = 0; cell < kPaletteCells; ++cell) {
+            const COLORREF colour = PaletteColors()[cell];
+            box.SetColour(colour);
+            EXPECT_EQ(box.GetColour(), colour) << cell;
+            ASSERT_GE(box.m_popup.m_nSelected, 0) << cell;
+            ASSERT_LT(box.m_popup.m_nSelected, kPaletteCells) << cell;
+            EXPECT_EQ(PaletteColors()[box.m_popup.m_nSelected], colour) << cell;
+        }
     });
 }
 
@@ -91,6 +147,14 @@
         const CRect selected = CColorPopup::CellRect(popup.m_nSelected);
         EXPECT_EQ(dc->GetPixel(selected.left, selected.top + 5), RGB(255, 0, 0)) << "the red outline";
         popup.ReleaseDC(dc);
+
+        // Cell 4 is red itself, so only a cell of another colour tells the outline from the fill.
+        EXPECT_FALSE(IsOutlined(popup, 46)) << "not marked yet";
+        box.SetColour(0xE000E0);
+        popup.Invalidate(FALSE);
+        popup.UpdateWindow();
+        EXPECT_EQ(PaletteColors()[popup.m_nSelected], 0xE000E0u);
+        EXPECT_TRUE(IsOutlined(popup, popup.m_nSelected)) << "the outline moves to the marked cell";
         popup.ShowWindow(SW_HIDE);
     });
 }
@@ -98,11 +162,7 @@
 TEST_F(CColorComboTest, ACellClickedChoosesItsColour)
 {
     Run([](CObjectsDlg&, CColorCombo& box) {
-        // The click has to be waiting before ClickBox, whose SendMessage returns only after the
-        // palette has finished tracking; posted afterwards, it would come too late to end that
-        // tracking.
-        QueueClick(box.m_popup, CellCentre(46));
-        ClickBox(box);
+        DropAndClick(box, CellCentre(46));
         EXPECT_EQ(box.GetColour(), 0xE000E0u);
         EXPECT_EQ(box.m_popup.m_nSelected, 46);
         // -1 means no cell is hot once the palette has closed.
@@ -117,6 +177,32 @@
         box.m_popup.GetWindowRect(&popup);
         EXPECT_EQ(popup.right, control.right);
         EXPECT_EQ(popup.top, control.bottom);
+        EXPECT_EQ(PaintedSwatch(box), 0xE000E0u);
+
+        // A second choice replaces the first.
+        DropAndClick(box, CellCentre(4));
+        EXPECT_EQ(box.GetColour(), RGB(255, 0, 0));
+        EXPECT_EQ(box.m_popup.m_nSelected, 4);
+        EXPECT_EQ(PaintedSwatch(box), RGB(255, 0, 0));
+    });
+}
+
+TEST_F(CColorComboTest, APointHasACellOnlyInsideTheGrid)
+{
+    Run([](CObjectsDlg&, CColorCombo& box) {
+        for (int cell = 0; cell < kPaletteCells; ++cell) {
+            const CRect rect = CColorPopup::CellRect(cell);
+            EXPECT_EQ(CColorPopup::CellAt(rect.CenterPoint()), cell);
+            EXPECT_EQ(CColorPopup::CellAt(rect.TopLeft()), cell);
+            // The right and bottom sides lie outside the rectangle.
+            EXPECT_EQ(CColorPopup::CellAt(CPoint(rect.right - 1, rect.bottom - 1)), cell);
+        }
+        const CPoint centre = CellCentre(20);
+        EXPECT_EQ(CColorPopup::CellAt(CPoint(-20, centre.y)), -1) << "left of the grid";
+        EXPECT_EQ(CColorPopup::CellAt(CPoint(400, centre.y)), -1) << "right of the grid";
+        EXPECT_EQ(CColorPopup::CellAt(CPoint(centre.x, -20)), -1) << "above the grid";
+        EXPECT_EQ(CColorPopup::CellAt(CPoint(centre.x, 400)), -1) << "below the grid";
+        EXPECT_EQ(CColorPopup::CellAt(box.m_popup.MoreRect().CenterPoint()), -1) << "the More button";
     });
 }
 
@@ -131,19 +217,48 @@
             EXPECT_EQ(colours.m_cc.rgbResult, RGB(255, 0, 0)) << "it opens on the current colour";
             colours.SetCurrentColor(0x123456);
         });
-        QueueClick(box.m_popup, box.m_popup.MoreRect().CenterPoint());
-        ClickBox(box);
+        DropAndClick(box, box.m_popup.MoreRect().CenterPoint());
         // An empty queue proves that the colour dialog really opened and used up its answer.
         EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
         EXPECT_EQ(box.GetColour(), 0x123456u);
         EXPECT_EQ(box.m_popup.m_nSelected, 4);
 
         // This time the box starts from 0x123456, so a cancel that fell back to the marked red
-        // cell would be noticed.
-        ModalHook::QueueDialogAnswer(DLG_COLOR, IDCANCEL);
-        QueueClick(box.m_popup, box.m_popup.MoreRect().CenterPoint());
-        ClickBox(box);
+        // cell would be noticed. Another colour is picked before the cancel, so a box that took
+        // the dialog's colour all the same would be noticed too.
+        ModalHook::QueueDialogAnswer(DLG_COLOR, IDCANCEL, [](CObject& dialog) {
+            auto& colours = static_cast<CColorDialog&>(dialog);
+            EXPECT_EQ(colours.m_cc.rgbResult, 0x123456u) << "it opens on the current colour";
+            colours.SetCurrentColor(0x654321);
+        });
+        DropAndClick(box, box.m_popup.MoreRect().CenterPoint());
+        EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
         EXPECT_EQ(box.GetColour(), 0x123456u) << "a cancelled colour dialog changes nothing";
+        EXPECT_EQ(box.m_popup.m_nSelected, 4);
+
+        // From a colour outside the palette, a cell can still be chosen.
+        DropAndClick(box, CellCentre(46));
+        EXPECT_EQ(box.GetColour(), 0xE000E0u);
+        EXPECT_EQ(box.m_popup.m_nSelected, 46);
+    });
+}
+
+TEST_F(CColorComboTest, APaletteLeftCanBeDroppedAgain)
+{
+    Run([](CObjectsDlg&, CColorCombo& box) {
+        DropAndEscape(box);
+        EXPECT_EQ(box.GetColour(), RGB(255, 0, 0));
+        EXPECT_EQ(box.m_popup.m_nSelected, 4);
+        EXPECT_EQ(box.m_popup.m_nHot, -1);
+
+        DropAndClick(box, CellCentre(46));
+        EXPECT_EQ(box.GetColour(), 0xE000E0u);
+
+        // Leaving keeps the colour chosen last, not the one the dialog opened with.
+        DropAndEscape(box);
+        EXPECT_EQ(box.GetColour(), 0xE000E0u);
+        EXPECT_EQ(box.m_popup.m_nSelected, 46);
+        EXPECT_FALSE(box.m_popup.IsWindowVisible());
     });
 }
 
@@ -159,13 +274,16 @@
     const COLORREF red = RGB(255, 0, 0);
     // The expected result tells the two outcomes apart: red means the row's input closed the
     // palette before the click on cell 10 could count, and cell 10's colour means the palette was
-    // still open. For the press outside, x = -20 travels in the low word of the LPARAM as 0xFFEC,
-    // which has to be read back as a signed value.
+    // still open. For the presses outside, x = -20 travels in the low word of the LPARAM as 0xFFEC
+    // and y = -20 in the high word; both have to be read back as signed values.
     const Row rows[] = {
         {"Esc closes it", [](CColorPopup& p) { ::PostMessage(p.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); }, red},
         {"the right button closes it",
          [](CColorPopup& p) { ::PostMessage(p.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, 0); }, red},
         {"a press outside closes it", [](CColorPopup& p) { QueueClick(p, CPoint(-20, 30)); }, red},
+        {"a press above closes it", [](CColorPopup& p) { QueueClick(p, CPoint(30, -20)); }, red},
+        {"a press to the right closes it", [](CColorPopup& p) { QueueClick(p, CPoint(400, 30)); }, red},
+        {"a press below closes it", [](CColorPopup& p) { QueueClick(p, CPoint(30, 400)); }, red},
         {"other keys are dropped", [](CColorPopup& p) { ::PostMessage(p.m_hWnd, WM_KEYDOWN, 'A', 0); },
          PaletteColors()[10]},
         {"a cell released off the grid chooses nothing yet",
